Let a streamed speech source wait for late data. Today, if its queue runs dry while the stream header or a frame is being read, the bytes already taken are lost and the source stays in its overrun state, so the voice does not come back when more blocks are queued. It should continue from the interrupted header or frame once data arrives, so a slow read costs only a pause.

Fill takes bytes straight from p_, and when StreamData has nothing more to give it sets overrun_ and returns false. For a one-shot or looped source that is right, because the data really has ended. For a stream it only means that the next block is late. The bytes read so far have already moved p_ on and their queue block may be released, so the reader cannot simply step back. Decode makes it worse for the header: it sets started_ before calling ReadHeader, so a header that fails for lack of data is not tried again. The comment on Bits says that callers test overrun_ afterwards, so once it is set on a stream, later frames are presumably refused as well.

One remedy would be to ask for data only before each header or frame. That covers a queue that is empty exactly at a boundary, but not a frame that continues in a block which has not arrived. Fill already goes on into the next block in the middle of a read, so that case matters. The frame's size is not known before it is read, so I cannot test in advance whether it is complete. I therefore keep the bytes of the unfinished header or frame and read them again. Clearing overrun_ alone would start the next attempt in the middle of a frame.

Take a frame that starts with 3 bits in the accumulator and has two bytes left in the queue. Today both bytes are consumed, the next request sets overrun_, and they are gone. With the change, kept_ is 2 at that point; Unread puts the 3 bits back, sets reread_ to 0 and clears overrun_. The next Decode reads the two kept bytes first, then takes the third from the new block. Similarly, if only the first byte of the header is queued, Decode returns 0 as before, but started_ goes back to false and the header is read again from that byte.

Library heap is limited, so the bytes go into out_ instead of a new buffer. It holds no unplayed samples when outLeft_ is 0, and synthesis should write to it only once all bits of the frame are read. If a frame needs more than sizeof(out_) bytes, Unread declines and the overrun stands as it does today. One-shot and looped sources keep no bytes, and Unread refuses them, so their end is still final. A pitch lag of 0 still has to be checked, since a repeated attempt may then read values the first one left in buf_.

A test should queue a coded stream one byte per block, call Process with requests of kFrame samples between pushes, skip the calls that return 0, and compare the rest with the same stream queued whole. That covers cuts inside the header, inside a frame and between frames. A truncated one-shot should still end with silence.

@@ -471,12 +471,22 @@
   int Decode(float* out, int frames) override {
     if (!started_) {
       started_ = true;
-      if (!ReadHeader()) return 0;
+      if (!ReadHeader()) {
+        // A stream whose header has not fully arrived reads it again on a later call.
+        if (Unread()) started_ = false;
+        return 0;
+      }
+      KeepPlace();
     }
     int produced = 0;
     while (produced < frames) {
       if (outLeft_ == 0) {
-        if (framesLeft_ == 0 || !DecodeFrame()) break;
+        if (framesLeft_ == 0) break;
+        if (!DecodeFrame()) {
+          Unread();
+          break;
+        }
+        KeepPlace();
         --framesLeft_;
         outLeft_ = kFrame;
       }
@@ -538,7 +548,15 @@
   bool Fill(int n) {
     // Adds whole bytes until n bits are present. Requests are for 8 bits at most, so the
     // accumulator never holds more than 15.
+    // out_ holds no unplayed samples while a header or frame is read, so a stream keeps the bytes
+    // of the unfinished one there.
+    uint8_t* store = reinterpret_cast<uint8_t*>(out_);
     while (bits_ < n) {
+      if (reread_ < kept_) {
+        acc_ |= uint64_t(store[reread_++]) << bits_;
+        bits_ += 8;
+        continue;
+      }
       if (p_ >= end_) {
         if (spec_.kind != KIND_STREAMED || !StreamData(&p_, &end_)) {
           overrun_ = true;
@@ -546,9 +564,29 @@
         }
         continue;
       }
+      if (spec_.kind == KIND_STREAMED) {
+        if (kept_ < int(sizeof(out_))) store[kept_] = *p_;
+        reread_ = ++kept_;
+      }
       acc_ |= uint64_t(*p_++) << bits_;
       bits_ += 8;
     }
+    return true;
+  }
+  // Marks the reader's place after a complete header or frame; the bytes before it are let go.
+  void KeepPlace() {
+    kept_ = reread_ = 0;
+    markAcc_ = acc_;
+    markBits_ = bits_;
+  }
+  // Goes back to the marked place after a stream ran dry. False when the data has really ended, or
+  // when more bytes were read than out_ can keep.
+  bool Unread() {
+    if (spec_.kind != KIND_STREAMED || kept_ > int(sizeof(out_))) return false;
+    reread_ = 0;
+    acc_ = markAcc_;
+    bits_ = markBits_;
+    overrun_ = false;
     return true;
   }
   // Takes the next n bits: byte B5 read as two 4-bit fields gives 5, then 11. Past the end of the
@@ -859,6 +897,10 @@
   const uint8_t* startEnd_ = nullptr;
   uint64_t startAcc_ = 0;
   int startBits_ = 0;
+  int kept_ = 0;    // bytes read since the marked place
+  int reread_ = 0;  // how many of them the current attempt has taken
+  uint64_t markAcc_ = 0;
+  int markBits_ = 0;
   SpeechSource* snap_ = nullptr;
 };
 
